The Day & Night test of a held key tries one pair of keys: Left held while Up is tapped. If the program mishandled Right's repeats, or lost a Down pressed meanwhile, this test would still pass. Cover Right held with Down tapped in the same way. For both pairs, also make sure that the tapped key visibly changes the compared line, so that losing it cannot go unnoticed.

The test takes two headless screens, one before any key and one after Left and then Up. It then holds Left in the stopped program until the server has sent kRepeats presses, which is 8, taps Up, and waits for kDayNightLine to match the second screen. That checks two things for one pair of keys: the repeats count as no steps, and the other key survives. Right and Down are probably told apart from Left and Up somewhere in the form's key handling, so a mistake in those directions can slip past this test.

There is a second weakness. The test never checks that Up makes a difference on the line. If the picture after Left alone equalled the picture after Left and Up, a program that dropped Up would still reach the expected line. A third headless screen, taken between the two keys, lets me require that the tapped key is visible there. I put this check before the window is opened, because it concerns only the reference pictures. A failure then says that the references are useless, not that the window is wrong.

I make the test a table of two cases and run the same body for each. A second test would repeat the whole sequence for the sake of two different keys. HoldWhileStopped already takes the held and the tapped key as parameters, and it returns false when the server did not repeat the key, so it serves both cases unchanged. Each case carries its own script steps, because the script names its keys in words while HoldWhileStopped takes key symbols. SCOPED_TRACE names the pair, since the final message no longer can. The program must start afresh for the second case, or it would begin from the line that the first case left. Open probably does that on each call, and this has to be checked.

Take a program that handles Left well but drops a Down pressed while Right is held. Under the present lines only XK_Left and XK_Up are sent, so the test passes. Under the new lines the second case leaves the window on the picture after Right alone, shots[1], while the test waits for shots[2]. Eventually gives up after its default limit of 20 seconds and the expectation fails under the trace "Right held, Down tapped". If the program took all 8 presses of Right as steps, the line would probably run past shots[2] and fail as well.

The first case keeps its keys, its repeat count and its comparison with the screen after both keys. That screen moves from index 1 to index 2, so the expected number of screens becomes 3. I expect Down to show on the line as Up does, since the line holds the date, the time and UT, and the new inequality pins this down. The price is a second round of the program's runs in this test, headless and in the window, which seems fair for covering the other two arrow keys.

@@ -169,19 +169,35 @@
 // once going on, the program takes the press as one step and the
 // keyboard's own repeats as none (it stepped at the server's rate), and the
 // Up pressed during the hold after it (it was dropped with the repeats): its
-// line shows exactly what the headless program shows after Left and Up.
+// line shows exactly what the headless program shows after Left and Up. The
+// same with Right held and Down tapped.
 TEST_F(X11Input, DayAndNightHeldKeyTakesNoKeyboardRepeatsAndKeepsOtherKeys) {
   constexpr int kRepeats = 8;  // presses the server sends before the release, the first one's included
-  const std::vector<plat::Surface> shots =
-      HeadlessShots("daynighthold", Joined({RoadSteps(kToDayNight), {"shot", "key left", "key up", "shot"}}));
-  ASSERT_EQ(shots.size(), 2u);
-
-  ASSERT_NO_FATAL_FAILURE(Open("daynighthold", kToDayNight, shots[0], kDayNightLine, "Day & Night"));
-  XUser& user = User();
-  ASSERT_TRUE(HoldWhileStopped(user, Program(), XK_Left, XK_Up, kRepeats))
-      << "the server did not repeat the held key";
-  EXPECT_TRUE(Eventually([&] { return user.Shows(shots[1], kDayNightLine); }))
-      << "the line is not the one of one Left step and one Up step";
+  const struct {
+    const char* keys;
+    KeySym held, tapped;
+    std::vector<std::string> steps;  // the same keys one at a time, a shot before, between and after
+  } cases[] = {
+      {"Left held, Up tapped", XK_Left, XK_Up, {"shot", "key left", "shot", "key up", "shot"}},
+      {"Right held, Down tapped", XK_Right, XK_Down, {"shot", "key right", "shot", "key down", "shot"}},
+  };
+  const Area& line = kDayNightLine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::vector<plat::Surface> shots =
+        HeadlessShots("daynighthold", Joined({RoadSteps(kToDayNight), c.steps}));
+    ASSERT_EQ(shots.size(), 3u);
+    // The tapped key changes the line: without it the line is another.
+    ASSERT_NE(PicturePixels(shots[1], line.x, line.y, line.width, line.height),
+              PicturePixels(shots[2], line.x, line.y, line.width, line.height));
+
+    ASSERT_NO_FATAL_FAILURE(Open("daynighthold", kToDayNight, shots[0], line, "Day & Night"));
+    XUser& user = User();
+    ASSERT_TRUE(HoldWhileStopped(user, Program(), c.held, c.tapped, kRepeats))
+        << "the server did not repeat the held key";
+    EXPECT_TRUE(Eventually([&] { return user.Shows(shots[2], line); }))
+        << "the line is not the one of one step for each of the two keys";
+  }
 }
 
 // F12, the power key, held in Day & Night while the program is stopped, the
